The form window tests compare rendered skin faces, but a mismatch in the partial repaint check prints only raw QImage object bytes, so nobody can tell what went wrong. Such a failure should state the differing size or format, or the first differing pixel with both colours and the number of differing pixels.

Some face checks are also too weak. Please check the complete face after undecodable picture bytes, after the kit's release of a window that has a title, and after the colour key is removed and set again. Keep every existing check.

The partial repaint test ends in a loop that compares skin->RenderArea(area) with the matching copy of the whole face through EXPECT_EQ. The comparison itself is right, because QImage's operator== looks at size, format and pixels. The trouble starts when it fails. gtest has no printer for QImage, so it falls back to dumping the bytes of the two QImage objects, which are mostly pointers. The message proves that the images differ and says nothing about how.

For this kind of test that information is most of the value. A partial repaint can go wrong because the returned image has the wrong size, because its format differs, or because a few pixels near an edge are drawn differently. Those are three different bugs, and the present message looks the same for all of them. The area is already named by SCOPED_TRACE, but inside the area the reader has to start a debugger.

The same gap probably explains why the other face checks are modest. In SkinPictureTitleAndRelease, the check after the release compares only RenderFace().size() with builtIn.size(). Suppose the release left the dark red picture in the face that is drawn. The image would still have the same size, and that line would pass. HasSkinPicture() is checked just above it, but that reports the decoded picture and not what is painted.

The garbage case in that test has a similar hole. The test sets undecodable bytes, checks HasSkinPicture() and SkinPicture(), and then takes the rendering as the built-in face. It never compares that rendering with the face from before the garbage was set, so "the built-in skin stays in use" is a comment and not a check. Taking builtIn first and comparing afterwards makes it one.

In the colour key test, the last step sets the attributes without kLayeredColourKey and expects kKeyColour at (10, 150). It never sets the key again. WindowEx keeps a cached face that excludes the colour key, so switching the key off and on is exactly where a stale or altered cache would show. A full comparison with the first keyed face covers that cheaply.

I therefore want one comparison function, SameImage, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. This is gtest's own mechanism for a check that explains itself. The alternative is a PrintTo overload for QImage, but gtest finds those by argument-dependent lookup, so it would have to sit in the global namespace beside QImage. Another test source in the same program that prints a QImage without that overload would then instantiate the same template differently. A printer also sees one image at a time, so it could never name the first difference.

The verdict stays with operator==. SameImage returns success exactly when the two images compare equal, so the partial repaint check becomes neither stricter nor looser. Only after a mismatch does it look for the cause: size first, then format, then a scan of the pixels from the top row down. That order matters, because reading pixels at the same coordinates is only safe once the sizes agree.

The scan uses pixel() and prints the value through QColor::fromRgba and name(QColor::HexArgb), which keeps the alpha channel in the text. Alpha has to be visible here, since a keyed pixel differs from an opaque one mainly by its alpha. I format through QColor instead of std::hex because each << on an AssertionResult goes through a fresh Message, so a stream manipulator does not carry over to the next value. If the images are unequal although no pixel value differs, for example because of a colour space, the function says that, so it does not report a meaningless position.

Take a 4 by 3 white ARGB32 image as the expected one, and a copy with red at (0, 2) and kKeyColour at (3, 1). Under EXPECT_EQ the failure shows two byte dumps. With SameImage the message is "differing pixels: 2, first at 3,1 is #ff17e503, expected #ffffffff". The pixel at (3, 1) is named although (0, 2) has the smaller x, because row 1 is read before row 2. For the area at 250, 150 sized 100 x 100, the expected copy is 50 x 50. If RenderArea wrongly returned the full 100 x 100, the message would be "size 100x100, expected 50x50".

A diagnostic function that is wrong is worse than none, and its failure branches never run while the face tests pass. So it gets a small test of its own that pins down the exact messages for several pixels, for an alpha-only difference, for another size and for another format, plus success for equal images. The format message uses the numeric QImage::Format values, where RGB32 is 4 and ARGB32 is 5. Those are fixed public enum values, so they are safe to state literally.

The release check needs care because of the title. builtIn is rendered before SetTitle, whereas the face after the release still carries the title, so comparing those two in full would be wrong wherever the title text is drawn. I need a built-in face with the same title. The header of WindowEx says that empty picture bytes mean the built-in skin, so after setting the title the test can set an empty picture, render the face as titled, and then put the dark red picture back before the release.

Putting the picture back, with an assertion that HasSkinPicture() is true again, is essential. Without it the release would start from a window that already shows the built-in skin, and the later EXPECT_FALSE on HasSkinPicture() would no longer prove anything. With it, the release still has a decoded picture to drop, and the final comparison shows that the whole face returns to the built-in look under the title. The existing size check stays where it is, next to the stronger one.

For the colour key I compare only like with like: the face with kKey set the first time against the face with the same key, alpha and flags set again. I considered comparing the keyed and unkeyed faces outside the block, but that would assume that both renderings use the same image format, which still has to be checked. The same attributes should give the same image in any case, so the comparison rests on no such assumption.

Everything here stays inside the tests. The new function uses only QImage, QColor, QPoint and gtest facilities, which these tests already use, so no further include is needed. The opening comment should mention how faces are compared, since a person adding a face test will look there first. Should one of the new full comparisons ever fail on pixel values, its message will already say which pixel to look at.

@@ -5,7 +5,8 @@
  * close events and spies on destroying. The form is held through a QPointer so tests can see when
  * the event loop has deleted it, and TearDown deletes whatever is left. Tests cover every way of
  * ending the window, holding it alive, minimising, the always-on-top flag, colour-keyed
- * transparency, and that partial repaints match the whole face.
+ * transparency, and that partial repaints match the whole face. Whole images are compared with
+ * SameImage, whose failure message names the first differing pixel.
  */
 #include "kit/ButtonEx.h"
 #include "kit/FormWindow.h"
@@ -44,6 +45,71 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return runtime::ByteBuffer(bytes.begin(), bytes.end());
+}
+
+// Compares two images as operator== does. A mismatch says what differs: the size, the format, or
+// the number of differing pixels and the first of them, reading rows from the top. EXPECT_EQ would
+// print only the bytes of the two QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Something besides the pixel values, such as the colour space.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images differ, but no pixel value does";
+
+    // Alpha is part of the text, since a keyed pixel differs in it.
+    const auto name = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first.x() << "," << first.y()
+           << " is " << name(actual) << ", expected " << name(expected);
+}
+
+// The failure branches never run while the face tests pass, so they are checked here.
+TEST(SameImageTest, SaysWhatDiffers)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SameImage(expected.copy(), expected));
+
+    // (3, 1) is read before (0, 2), which lies one row further down.
+    QImage twoPixels = expected;
+    twoPixels.setPixelColor(0, 2, QColor(Qt::red));
+    twoPixels.setPixelColor(3, 1, kKeyColour);
+    const auto pixels = SameImage(twoPixels, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, first at 3,1 is #ff17e503, expected #ffffffff");
+
+    // A difference in alpha alone counts.
+    QImage clearPixel = expected;
+    clearPixel.setPixelColor(1, 0, QColor(255, 255, 255, 0));
+    const auto alpha = SameImage(clearPixel, expected);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "differing pixels: 1, first at 1,0 is #00ffffff, expected #ffffffff");
+
+    const auto size = SameImage(expected.copy(0, 0, 2, 3), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 2x3, expected 4x3");
+
+    const auto format = SameImage(expected.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "format 4, expected 5");
 }
 
 // Counts close events, which destroying a window must not send.
@@ -280,21 +346,28 @@
     EXPECT_EQ(qAlpha(face.pixel(10, 150)), 0);
     EXPECT_EQ(qAlpha(face.pixel(60, 150)), 255);
     EXPECT_EQ(face.pixelColor(200, 150), QColor(Qt::white));
+    const QImage keyed = face;
 
     // Without kLayeredColourKey the block is drawn in its own colour.
     kit::SetLayeredAttributes(form->Handle(), 0, 200, kit::kLayeredAlpha);
     face = skin->RenderFace();
     EXPECT_EQ(face.pixelColor(10, 150), kKeyColour);
+
+    // Setting the key again gives the first face back, pixel for pixel.
+    kit::SetLayeredAttributes(form->Handle(), kKey, 160, kit::kLayeredColourKey | kit::kLayeredAlpha);
+    EXPECT_TRUE(SameImage(skin->RenderFace(), keyed));
 }
 
 TEST_F(FormTest, SkinPictureTitleAndRelease)
 {
+    // No picture has been set yet, so this is the built-in skin.
+    const QImage builtIn = skin->RenderFace();
     const runtime::ByteBuffer garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
     // Bytes that are no image are kept as given, but the built-in skin stays in use.
     skin->SetSkinPicture(garbage);
     EXPECT_FALSE(skin->HasSkinPicture()); // the built-in skin
     EXPECT_EQ(skin->SkinPicture(), garbage);
-    const QImage builtIn = skin->RenderFace();
+    EXPECT_TRUE(SameImage(skin->RenderFace(), builtIn));
 
     QImage picture(10, 10, QImage::Format_ARGB32);
     picture.fill(Qt::darkRed);
@@ -304,6 +377,14 @@
     // The title is kept as raw bytes and read back unchanged.
     skin->SetTitle("Velmora  2019\xC4\xEA");
     EXPECT_EQ(skin->Title(), "Velmora  2019\xC4\xEA");
+
+    // An empty picture means the built-in skin: with the title on it, this is the face that the
+    // release must leave. The picture is then set again so that the release has one to drop.
+    skin->SetSkinPicture({});
+    EXPECT_FALSE(skin->HasSkinPicture());
+    const QImage titled = skin->RenderFace();
+    skin->SetSkinPicture(PngBytes(picture));
+    ASSERT_TRUE(skin->HasSkinPicture());
 
     // The release is harmless when repeated and for handles that name nothing.
     kit::exui_xiaohuiexzujian_kuozhanjiekou(form->Handle());
@@ -313,6 +394,7 @@
     EXPECT_FALSE(skin->HasSkinPicture());
     EXPECT_EQ(skin->Title(), "Velmora  2019\xC4\xEA");
     EXPECT_EQ(skin->RenderFace().size(), builtIn.size());
+    EXPECT_TRUE(SameImage(skin->RenderFace(), titled));
 }
 
 // The clock writes the title every second: that must repaint the title's strip, not the whole window.
@@ -364,7 +446,7 @@
                          .toStdString());
         // RenderArea returns only the part inside the skin: 250, 150 sized 100 x 100 on the 300 x
         // 200 face gives a 50 x 50 image.
-        EXPECT_EQ(skin->RenderArea(area), whole.copy(area.intersected(skin->rect())));
+        EXPECT_TRUE(SameImage(skin->RenderArea(area), whole.copy(area.intersected(skin->rect()))));
     }
 }
 
